When a test script run through runFile fails, the failure list often does not say why. A script that throws, does not parse, or ends before __testDone() gives a plain false and no entry of its own. An empty script file is reported as missing. If assert.js is missing, empty or throws, installAssertions says nothing, so the scripts that follow fail for reasons that look unrelated. Please have failures() state the cause in each of these cases and name the script. Scripts that pass, return values and the texts from evaluate must stay as they are.

runFile returns ok && scriptDone, and that one boolean covers several different outcomes. evaluateJS may have reported an exception, or the script may have run to its end without calling __testDone(). In both cases nothing is added to scriptFailures. The only entry runFile writes itself is "missing script " plus the name. A test that prints failures() next to the boolean can therefore show a failed run with an empty list, unless one of the script's own assertions has already failed.

Two neighbouring spots have the same weakness. readScript returns just the text, so a file that cannot be opened and a file with no content both come back as "", and runFile calls both missing. installAssertions passes the text of assert.js to evaluate and drops the returned string, although that string is exactly the exception text. If the helpers fail to load, the first sign is a later script failing on a helper that is not defined, which points at the wrong file.

The list behind failures() is the right place for the causes. The script file tests read it straight after runFile, and its signature can stay as it is. Returning an enum or a message from runFile would be more explicit, but it would change a declaration that other files use, just to carry text that already has a channel. The return value keeps its expression, ok && scriptDone, so no run changes from passing to failing there.

For readScript I want the reason and the content separately. It can fill a text parameter and return the problem as a string, empty when there is something to run. Both callers then record the same wording without repeating the checks. A file that does not open keeps the present "missing script " message, while an opened file without content gets "empty script ". Both cases still make runFile return false before anything is evaluated.

The harder question is what to say when evaluateJS returns false, because it reports the exception itself and does not hand it back. I could send script files through evaluate, which returns the text, but then they would no longer exercise the engine's own evaluateJS with a source name and its exception reporting. Running the script a second time to catch the exception is worse, since its side effects would happen twice. So evaluateJS stays, and the entry for a runtime exception names the script without repeating the exception text, which evaluateJS has already reported.

Parse errors are different, because JSCheckScriptSyntax can examine the source without executing it. I call it only after evaluateJS has returned false, so a passing script costs nothing extra. If the check fails, the entry says that the script does not parse and includes the engine's text. If the check succeeds, the exception came from running code, and scriptDone tells whether it was thrown before or after __testDone(). That distinction matters, because a throw after __testDone() also makes the run false, and a message about a missing __testDone() would then be wrong.

Take a script a.js that contains only throw new Error("x"). Today runFile returns false and adds nothing. With the new behaviour it still returns false, and the list gains "uncaught exception in a.js before __testDone()". A script containing only var n = 1; evaluates without error but leaves scriptDone false, so today it is equally silent, and it will now give "a.js ended without __testDone()". If assert.js itself threw that same Error, evaluate would return "Error: x", which is discarded today and would be recorded as "uncaught exception in assert.js: Error: x".

Converting an exception to text is now needed in evaluate and in the syntax check, so it belongs in one small helper. It keeps the order evaluate uses today: convert the value, call resetJSStrBuffers, and replace an empty message with "(empty exception)". The strings that evaluate returns are compared in other tests, so that wording must not move. In the syntax check, both JSStringRef objects are released before the text is built, and neither is needed after the call.

Tests should pin down one entry per cause: a throw before __testDone(), a throw after it, a script that does not parse, one that simply ends, and an empty file next to a missing one. For the parse error I would compare only the part up to the colon, since the rest is the engine's wording. A passing script should still return true and add no entry. Assertion failures keep their own text and come before the new entry, because the script records them while it runs. One script can therefore produce several entries, and a test that counts them for a failing script should expect the extra one.

@@ -22,11 +22,34 @@
 void testFail(const char* text) { scriptFailures.push_back(text ? text : "(null)"); }
 void testDone() { scriptDone = true; }
 
-std::string readScript(const std::string& name) {
+// Reads scripts/<name> into text. Returns "" when there is something to run,
+// else what is wrong with the file.
+std::string readScript(const std::string& name, std::string& text) {
   std::ifstream in(std::string(MORIX_SOURCE_DIR) + "/tests/runtime/jsc/scripts/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return "missing script " + name;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return text.empty() ? "empty script " + name : "";
+}
+
+// The exception's string conversion, never empty.
+std::string exceptionText(JSContextRef ctx, JSValueRef exception) {
+  std::string message = jsValueToStdString(ctx, exception);
+  resetJSStrBuffers();
+  return message.empty() ? "(empty exception)" : message;
+}
+
+// The parse error of the text, "" when it parses. Runs none of it.
+std::string syntaxError(const std::string& text, const std::string& name) {
+  JSGlobalContextRef ctx = currentJSContext();
+  JSStringRef source = JSStringCreateWithUTF8CString(text.c_str());
+  JSStringRef url = JSStringCreateWithUTF8CString(name.c_str());
+  JSValueRef exception = nullptr;
+  bool parses = JSCheckScriptSyntax(ctx, source, url, 1, &exception);
+  JSStringRelease(url);
+  JSStringRelease(source);
+  return parses ? "" : exceptionText(ctx, exception);
 }
 
 } // namespace
@@ -57,17 +80,36 @@
 void JSTestScript::installAssertions() {
   JSCGlobal::getInstance().addFunction("__testFail", &testFail);
   JSCGlobal::getInstance().addFunction("__testDone", &testDone);
-  evaluate(readScript("assert.js"));
+  std::string text;
+  std::string problem = readScript("assert.js", text);
+  if (problem.empty()) {
+    std::string error = evaluate(text);
+    if (!error.empty()) problem = "uncaught exception in assert.js: " + error;
+  }
+  if (!problem.empty()) scriptFailures.push_back(problem);
 }
 
 bool JSTestScript::runFile(const std::string& name) {
   scriptDone = false;
-  std::string text = readScript(name);
-  if (text.empty()) {
-    scriptFailures.push_back("missing script " + name);
+  std::string text;
+  std::string problem = readScript(name, text);
+  if (!problem.empty()) {
+    scriptFailures.push_back(problem);
     return false;
   }
   bool ok = evaluateJS(text.c_str(), nullptr, name.c_str());
+  if (!ok) {
+    // evaluateJS has reported the exception and keeps it; only a parse error
+    // can be asked for again without running the script twice.
+    std::string error = syntaxError(text, name);
+    if (!error.empty())
+      scriptFailures.push_back(name + " does not parse: " + error);
+    else
+      scriptFailures.push_back("uncaught exception in " + name +
+                               (scriptDone ? " after __testDone()" : " before __testDone()"));
+  } else if (!scriptDone) {
+    scriptFailures.push_back(name + " ended without __testDone()");
+  }
   return ok && scriptDone;
 }
 
@@ -79,9 +121,7 @@
   JSStringRelease(source);
   if (result) *result = value;
   if (!exception) return "";
-  std::string message = jsValueToStdString(ctx, exception);
-  resetJSStrBuffers();
-  return message.empty() ? "(empty exception)" : message;
+  return exceptionText(ctx, exception);
 }
 
 std::vector<std::string> JSTestScript::failures() { return scriptFailures; }
